An HDR PNG whose pixel data is damaged can come out differently from one load to the next, because its raster is never cleared before decoding. Other pictures are decoded into a zero-filled raster, and a second time if the decoder picks a raster of its own. HDR pictures should get the same guarantee, with the same size limit as today.

That second decode is also wasteful: the first pass is converted into a complete picture, which stays in memory unused until the end. Convert only the raster that is kept, and free the first one before decoding again. Sound files must load exactly as before.

The weakness starts in readHdr. It declares an empty QImage and calls readInto with nullptr for bits, so the reader allocates the raster itself. The comment on keptRaster in Decoded already says what follows from that: the unwritten pixels of a reader's own raster are whatever the memory held. If a damaged file makes the reader stop early and still report success, readHdr converts that leftover memory to RGBA64 and tone-maps it as if it were the picture.

Every other raster that Qt's readers fill is treated more carefully. The last lines of readWithQt look at first.keptRaster and, when the reader chose its own raster, decode once more into a zero-filled one of the size and format it chose. The header of this loader promises that a file which ends early gives the same pixels on every load, and readHdr does not keep that promise.

Take a 100 x 100 PNG of 16-bit samples with an HDR transfer, and suppose its reader returns true after 60 rows. Rows 60 to 99 are 4000 pixels, or 32000 bytes at eight bytes a pixel, and at present nobody sets them. With a zero-filled raster those samples are all 0. They become black in an opaque raster, and white where the raster has an alpha channel, because alpha 0 is composited over white.

The tail of readWithQt cannot simply be called for HDR, because decode does two jobs at once. decodeInPlace and decodeIntoImage both fill a raster and turn it into a Picture, and Decoded carries only that Picture, a Layout and the keptRaster flag. HDR needs the raster itself, since its conversion goes through HdrToSrgb and not through toPicture. The quick alternative is to copy the two-pass logic into readHdr, but then the guarantee lives in two places, and can go missing in one of them.

The same coupling has a cost on the ordinary path. When the reader does not keep the given raster, the first pass has already converted its raster into first.picture. That picture is thrown away, yet first stays in scope until the function returns, so it occupies memory during the whole second decode. For a 4000 x 3000 file decoded to three bytes a pixel, the second conversion holds a raster of 36,000,000 bytes, the new picture of 48,000,000 bytes and the useless first picture of another 48,000,000 bytes.

So I separate filling from converting. Decoded now holds the raster, the Layout that was filled and, for a raster decoded in place, the PixelBuffer it lies in. zeroedRaster prepares the memory, decode runs one pass, and readRaster owns the rule about the second pass. pictureOf then converts an ordinary raster, and readHdr widens and tone-maps an HDR one. In the 4000 x 3000 case only the final raster and its one picture exist together.

Ownership needs care, because an in-place QImage only wraps the memory of the PixelBuffer. Moving a Decoded moves the buffer's pointer and not its bytes, so the raster still points at valid memory afterwards. I keep the buffer beside the raster even when keptRaster is false: a reader could have changed the format or size while leaving the bits where they were, and freeing the buffer at that point would leave the QImage dangling.

For the same reason liesInPicture asks for both keptRaster and a non-null buffer. Only then are the pixels exactly width times height ColorRefs in the expected format, so that the row loop can convert them where they lie and hand the buffer to Picture. Every other raster goes to toPicture with its transformation, as it does now.

The raster now outlives the QImageReader that filled it, whereas the first conversion used to happen while that reader was alive. That is the normal contract of QImageReader, whose images belong to the caller. I still let the first reader go out of scope before seeking back, because that is the order today and a handler's clean-up might touch the device.

The size limit must not loosen for HDR. readHdr checks the declared size as Format_RGBA64 before decoding, whatever the file's own format, since the raster is widened as a whole. I pass that format through readRaster to decode as an optional, and ordinary pictures keep being checked in layout.format. Checking after the decode would be simpler to write, but it would allow an allocation that is refused today.

An HDR file whose raster is Format_RGB32 or Format_ARGB32 now also decodes into a PixelBuffer, since decodesInPlace looks only at the layout. That is harmless: convertToFormat makes a separate RGBA64 image from it, and readHdr then releases the buffer before tone-mapping, so the narrow raster is not kept any longer than it is now. A raster that is already RGBA64 never lies in that buffer.

readRaster takes the starting position itself, which makes start in readWithQt unnecessary. This relies on the steps before it leaving the device where they found it. Their headers say they do, and the first pass already depends on it, because it reads from the current position. A sequential device or a failed seek still means that the first raster is the one converted.

One error can change for HDR. If the memory for the raster is refused, zeroedRaster throws std::bad_alloc, where the reader's own failed allocation is probably told as damage today. That matches what the loader documents for memory running out and what ordinary pictures already do. A sound HDR file gives the same samples to HdrToSrgb; it pays for one zero fill, and for a second decode if the reader declares one format and fills another.

A test should load a damaged HDR PNG that the reader still accepts, twice, with the heap filled with different bytes in between, and require equal pictures with black or white in the part that was not reached. It should also pin a sound HDR file, a format whose reader replaces the raster, and an oversized HDR header that must still fail as TooLarge. The fuzz target's comparison of a saved result read back covers the ordinary route as well.

@@ -3,6 +3,10 @@
 // jpegsegments.h, a TIFF's strips and tiles are measured by tiffbuffers.h,
 // and the decoded raster becomes a picture in rasterconversion.h, an HDR
 // one in hdrraster.h; HEIF and AVIF files are read by heif/heifreader.h.
+//
+// Every raster that Qt's readers fill, an HDR one too, comes from
+// readRaster, which sees to it that what a damaged file leaves undecoded is
+// the same on every load; only the raster it settles on is converted.
 
 #include "files/pictureloader.h"
 
@@ -49,15 +53,23 @@
     }
 };
 
-// What one decoding pass gave.
+// What one decoding pass filled, not converted yet.
 struct Decoded {
-    Picture picture;
+    // The memory of a raster decoded in place; empty when the raster was
+    // given memory of its own. It stays as long as the raster, which may lie
+    // in it even when the reader changed the raster's size or format.
+    PixelBuffer pixels;
+    QImage raster;
     // The size and format of the raster the reader filled.
-    Layout raster;
+    Layout layout;
     // Whether the reader filled the zero-filled raster it was given rather
     // than one of its own, whose unwritten pixels would be whatever the
     // memory held.
     bool keptRaster = false;
+
+    // Whether pixels holds the raster just as a picture lays out its own, so
+    // that it can be converted where it lies.
+    bool liesInPicture() const { return keptRaster && pixels.data(); }
 };
 
 // A file's picture as read, and the colour description that came with it.
@@ -103,11 +115,13 @@
     return layout;
 }
 
-// Decodes into raster, which the reader may replace by one of its own; bits
-// is the memory raster had, nullptr when it had none. Tells what was filled
-// and leaves the picture to the caller.
-Decoded readInto(QImageReader &reader, QImage &raster, const Layout &layout, const uchar *bits)
-{
+// Decodes into decoded's raster, which is one of layout or null, and which
+// the reader may replace by one of its own; then notes in decoded what was
+// filled.
+void readInto(QImageReader &reader, Decoded &decoded, const Layout &layout)
+{
+    QImage &raster = decoded.raster;
+    const uchar *bits = raster.constBits(); // nullptr for a null raster
     if (!reader.read(&raster)) {
         // A file that the system could not read is told as such, not as
         // damaged data.
@@ -116,15 +130,13 @@
             throw PictureFileError(problemOfFileDevice(*file, 0, FileProblem::ReadFailed));
         throw PictureFileError(problemOfImageReader(reader.error()));
     }
-    Decoded decoded;
-    decoded.raster = {raster.size(), raster.format(), layout.transformation};
+    decoded.layout = {raster.size(), raster.format(), layout.transformation};
     decoded.keptRaster
         = bits && raster.constBits() == bits && raster.size() == layout.size && raster.format() == layout.format;
-    return decoded;
-}
-
-// A 32-bit raster of a known layout, unturned, is decoded straight into the
-// picture's zero-filled memory and converted where it lies.
+}
+
+// A 32-bit raster of a known layout, unturned, is decoded straight into
+// memory that can become the picture's, where pictureOf converts it.
 bool decodesInPlace(const Layout &layout)
 {
     return layout.known() && layout.transformation == QImageIOHandler::TransformationNone
@@ -132,21 +144,38 @@
             || layout.format == QImage::Format_ARGB32_Premultiplied);
 }
 
-Decoded decodeInPlace(QImageReader &reader, const Layout &layout)
-{
-    const QImage::Format format = layout.format;
+// A zero-filled raster of layout, which must be known, for a reader to fill.
+Decoded zeroedRaster(const Layout &layout)
+{
+    Decoded decoded;
+    if (!decodesInPlace(layout)) {
+        decoded.raster = QImage(layout.size, layout.format);
+        if (decoded.raster.isNull())
+            throw std::bad_alloc();
+        decoded.raster.fill(0);
+        return decoded;
+    }
     const int width = layout.size.width();
     const int height = layout.size.height();
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    PixelBuffer pixels(count);
-    std::memset(pixels.data(), 0, count * sizeof(ColorRef));
-    auto *bits = reinterpret_cast<uchar *>(pixels.data());
-    QImage raster(bits, width, height, qsizetype(width) * 4, format);
-    Decoded decoded = readInto(reader, raster, layout, bits);
-    if (!decoded.keptRaster) {
-        decoded.picture = toPicture(raster, layout.transformation);
-        return decoded;
-    }
+    decoded.pixels = PixelBuffer(count);
+    std::memset(decoded.pixels.data(), 0, count * sizeof(ColorRef));
+    auto *bits = reinterpret_cast<uchar *>(decoded.pixels.data());
+    decoded.raster = QImage(bits, width, height, qsizetype(width) * 4, layout.format);
+    return decoded;
+}
+
+// The decoded raster as a picture: converted where it lies when its memory
+// can be the picture's, else into a picture of its own, turned as the file
+// says.
+Picture pictureOf(Decoded decoded)
+{
+    if (!decoded.liesInPicture())
+        return toPicture(decoded.raster, decoded.layout.transformation);
+    PixelBuffer &pixels = decoded.pixels;
+    const QImage::Format format = decoded.layout.format;
+    const int width = decoded.layout.size.width();
+    const int height = decoded.layout.size.height();
     for (int y = 0; y < height; ++y) {
         ColorRef *row = pixels.data() + std::size_t(y) * std::size_t(width);
         if (format == QImage::Format_RGB32)
@@ -156,53 +185,63 @@
         else
             std::transform(row, row + width, row, [](ColorRef p) { return fromPremultiplied(QRgb(p)); });
     }
-    decoded.picture = Picture(width, height, std::move(pixels));
+    return Picture(width, height, std::move(pixels));
+}
+
+// One decoding pass over reader, which has read the header only, into a
+// zero-filled raster of layout when that is known, else into one the reader
+// makes. A known size is held to the limit before anything is allocated: in
+// the format widened, when the caller converts the whole raster to it, else
+// in the raster's own.
+Decoded decode(QImageReader &reader, const Layout &layout, std::optional<QImage::Format> widened)
+{
+    Decoded decoded;
+    if (layout.known()) {
+        checkSize(layout.size, widened.value_or(layout.format));
+        decoded = zeroedRaster(layout);
+    }
+    readInto(reader, decoded, layout);
     return decoded;
 }
 
-// Any other raster: into a zero-filled image of the layout when the header
-// told it, else into one the reader makes; then converted.
-Decoded decodeIntoImage(QImageReader &reader, const Layout &layout)
-{
-    QImage raster;
-    const uchar *bits = nullptr;
-    if (layout.known()) {
-        raster = QImage(layout.size, layout.format);
-        if (raster.isNull())
-            throw std::bad_alloc();
-        raster.fill(0);
-        bits = raster.constBits();
-    }
-    Decoded decoded = readInto(reader, raster, layout, bits);
-    decoded.picture = toPicture(raster, layout.transformation);
-    return decoded;
-}
-
-// One decoding pass over reader, which has read the header only, into a
-// zero-filled raster of layout when the header told it.
-Decoded decode(QImageReader &reader, const Layout &layout)
-{
-    if (layout.known())
-        checkSize(layout.size, layout.format);
-    return decodesInPlace(layout) ? decodeInPlace(reader, layout) : decodeIntoImage(reader, layout);
+// The raster of the picture on device, from its current position, decoded by
+// Qt's reader of format; widened is as for decode.
+Decoded readRaster(QIODevice &device, const PictureFormat &format, std::optional<QImage::Format> widened = {})
+{
+    const qint64 start = device.pos();
+    Decoded decoded;
+    {
+        QImageReader reader(&device);
+        configure(reader, format);
+        decoded = decode(reader, readLayout(reader), widened);
+    }
+    if (decoded.keptRaster || device.isSequential() || !device.seek(start))
+        return decoded;
+
+    // The reader chose a raster of its own; once more into a zero-filled one
+    // of the size and format it chose, so that what a damaged file leaves
+    // undecoded is the same on every load. The first raster is given back
+    // before the second is made.
+    const Layout chosen = decoded.layout;
+    decoded = Decoded();
+    QImageReader reader(&device);
+    configure(reader, format);
+    return decode(reader, chosen, widened);
 }
 
 // An HDR picture (a PNG whose cICP names PQ or HLG): its raster decoded
 // at full depth, 16 bits a channel, and tone-mapped into the picture.
 Picture readHdr(QIODevice &device, const PictureFormat &format, const NclxColour &nclx, const ContentLight &light)
 {
-    QImageReader reader(&device);
-    configure(reader, format);
-    const Layout layout = readLayout(reader);
-    if (layout.known())
-        checkSize(layout.size, QImage::Format_RGBA64);
-    QImage raster;
-    readInto(reader, raster, layout, nullptr);
+    Decoded decoded = readRaster(device, format, QImage::Format_RGBA64);
+    QImage &raster = decoded.raster;
     // Four channels a pixel whatever the file holds; an opaque one's alpha
     // is full, and leaves its colours as they are.
     raster = raster.convertToFormat(QImage::Format_RGBA64);
     if (raster.isNull())
         throw std::bad_alloc();
+    // A raster decoded in place was 32-bit, and has been copied out of it.
+    decoded.pixels = PixelBuffer();
     const HdrRaster rows{raster.constBits(), std::size_t(raster.bytesPerLine()), raster.width(), raster.height(), 16,
                          true, false};
     return ToneMappedPicture(rows, HdrToSrgb(nclx, light, 16));
@@ -215,7 +254,6 @@
 // first bytes.
 Loaded readWithQt(QIODevice &device, const PictureFormat &format, std::string_view head)
 {
-    const qint64 start = device.pos();
     if (!device.isSequential() && tooManyJpegMetadataSegments(device))
         throw PictureFileError(FileProblem::TooManyMetadataSegments);
     // A TIFF's strips or tiles are buffers the decoder allocates whatever
@@ -248,21 +286,7 @@
     if (std::string_view(format.reader) == "bmp")
         CheckBmpRows(device, head);
 
-    Decoded first;
-    {
-        QImageReader reader(&device);
-        configure(reader, format);
-        first = decode(reader, readLayout(reader));
-    }
-    if (first.keptRaster || device.isSequential() || !device.seek(start))
-        return {std::move(first.picture), description};
-
-    // The reader chose a raster of its own; once more into a zero-filled one
-    // of the size and format it chose, so that what a damaged file leaves
-    // undecoded is the same on every load.
-    QImageReader reader(&device);
-    configure(reader, format);
-    return {decode(reader, first.raster).picture, description};
+    return {pictureOf(readRaster(device, format)), description};
 }
 
 Loaded readFile(QIODevice &device, const ReadProgress &progress)
